The workbook tests check the main fixture well, but they leave much of what the reader promises for a sheet unpinned. No test has an error cell or a FALSE, dates on both sides of 29 February 1900, a column past Z, or two neighbouring rows left out. Row positions while reading, rewinding part-way, a sheet used after its workbook is gone, and a workbook file without the .xlsx extension also need direct checks. Please cover these cases, and pin the row numbers that the import analysis reports, so that a regression shows up here and not in imported data.

The comment at the top of this test file lists what the fixture holds: shared strings, an inline string, a date, numbers as stored and a row left out. That is a good sample of a normal workbook, but it is one sample. A reader of sheets can be wrong in ways that this fixture never triggers, and the import would then quietly write wrong values into a data file. I want the remaining promises of the reader checked as well, each by a small test that says what it is about.

The promises come from the interface of the reader. It states that errors come as written, booleans as TRUE and FALSE, numbers as the shortest text that gives the same number back, and date-styled cells as dates in text. It also states that an empty row is an empty record, and that a position is a 1-based row number. My expected values follow from those statements and from values that the existing checks already fix, so I am not guessing at behaviour.

The first obstacle is the cost of a new case. Today a test that needs other cells has to copy the workbook map and write a whole worksheet part, as the missing shared string case does with a lambda. If every new case repeated that, the XML around the cells would hide the cells themselves. A helper, WorkbookWithRows, takes just the rows and returns the parts with the first worksheet replaced. The shared strings and the styles remain in place, so a cell can still refer to them.

The obvious alternative is to put the new cells into the big fixture. I decide against it because both sheets are compared record by record, and the second one also feeds the import test with its exact output text. One extra error cell there would change several unrelated expectations. A separate sheet per question keeps the failures apart, and the existing fixture stays as it is.

For the kinds of cells I use four short rows. The first has an error cell with #N/A and the booleans 0 and 1, which must come back as #N/A, FALSE and TRUE. The second has numbers: 0.10000000000000001 must come back as 0.1, and 1.2E-2 as 0.012, because these are the shortest texts for the same values. A negative number stands between them, so that the sign is covered too.

The third row carries the same serial under different styles. Serial 43599 has no style in the first cell and style 2 in the second, and both must stay the number 43599. With style 1 the serial becomes 2019-05-14, and 43599.75 becomes 2019-05-14 18:00, since three quarters of a day is 18 hours. A reader that decides by the size of the number, or that mixes up the style index, fails in this row, and the failure shows which cell went wrong.

The fourth row surrounds the odd day of the 1900 date system. That system counts a 29 February 1900 which never existed, and gives it serial 60. Serial 59 must therefore be 1900-02-28 and serial 61 must be 1900-03-01. A correction applied one day too early or too late leaves modern dates right and breaks just these neighbours, so checking a single date is not enough.

Gaps get a test of their own. The first row starts at B1, so its record has to be an empty cell followed by 7. Rows 2 and 3 are left out together, and each must come back as a record with one empty cell. Row 4 has a cell in A4 and the next one in AA4, so the record must have 27 cells, with 1 at the front, an empty cell at index 25 for column Z, and 27 at the end. A reader that takes just one letter of the reference would put that last value in the wrong column.

Positions and rewinding belong together, because both depend on the state that a sheet keeps between two calls of Next. Reading the same sheet twice is already checked, but only with complete passes. The new test stops after one record, then after two, and so on up to five, and rewinds before each round. In every round it compares the position and the first cell of each record.

The round that stops after four records is the interesting one. Row 4 is the row left out, so at that moment the reader has probably met row 5 already and is holding it back. If Rewind forgets to drop it, the next round starts with "after a gap" or with a wrong position, where SAMPLE at position 1 is expected. A complete pass cannot show this mistake, since nothing is held back at the end of the sheet.

The lifetime matters because OpenTable hands its caller a TableSource and no workbook. A sheet must therefore go on working when the XlsxWorkbook it came from has been destroyed. I open the sheet in an inner scope, leave the scope, and read the record with "note" afterwards. In the same scope I ask for sheet 2 of a workbook with two sheets, which must raise ImportError because the index counts from 0.

Opening by file is the last new test. The first bytes decide what a file is, not its extension, so a workbook saved as book.dat has to list its sheets and open like any other. The test compares the names, the default sheet, and the second sheet against the same bytes read from memory. A CSV file next to it must report no sheets, and a file that does not exist must raise ImportError.

The import test so far pins the row where the data end, which is 4. I add the other positions of the analysis for the same sheet: the header is on row 1, the samples run from row 2 to row 3, there are two of them, and the position word is "row". These numbers reach the user in the reports, and an offset by one would be easy to miss there. The checks of the written text and of the replaced minus sign are not affected.

The missing shared string case moves to the new helper, and it is the one existing case that I rewrite. The helper builds the identical worksheet text around the row, so index 99 is still out of range and the expected message, including its line 1, still applies. I leave the other damaged cases alone, because they spoil or remove different parts. I also add the standard headers for the types the tests now name directly, and I extend the comment at the top so that it still describes the file.

@@ -1,12 +1,17 @@
 // Workbooks built here with libzip: two sheets, shared strings (one of rich text runs),
-// an inline string, a date, numbers as stored, a row left out; then files that are no
-// workbook or a damaged one.
+// an inline string, a date, numbers as stored, a row left out; small sheets for the kinds
+// of cells and for gaps; the position, rewinding and lifetime of a sheet; workbook files
+// under another name; then files that are no workbook or a damaged one.
 #include "import/xlsx_source.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/import_test_support.h"
 #include "import/xlsx_test_support.h"
@@ -59,6 +64,14 @@
   };
 }
 
+// The workbook above with other rows in its first sheet. The shared strings and the styles stay,
+// so a cell may name the strings 0 to 5 and the styles 0 to 2 (1 is the date format).
+Parts WorkbookWithRows(const std::string& rows) {
+  Parts parts = Workbook();
+  parts["xl/worksheets/sheet1.xml"] = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+  return parts;
+}
+
 TEST(Xlsx, SheetsAndCells) {
   XlsxWorkbook book(Zip(Workbook()), "book.xlsx");
   // The XML holds the name in UTF-8, and it comes back in Windows-1252. The literal is split after
@@ -88,6 +101,92 @@
   EXPECT_EQ(Records(*book.OpenSheet(0)), (std::vector<std::vector<std::string>>{{"note"}}));
 }
 
+TEST(Xlsx, KindsOfCells) {
+  const std::string cells =
+      "<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#N/A</v></c><c r=\"B1\" t=\"b\"><v>0</v></c><c r=\"C1\" t=\"b\"><v>1</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>0.10000000000000001</v></c><c r=\"B2\"><v>-3.5</v></c><c r=\"C2\"><v>1.2E-2</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\"><v>43599</v></c><c r=\"B3\" s=\"2\"><v>43599</v></c>"
+      "<c r=\"C3\" s=\"1\"><v>43599</v></c><c r=\"D3\" s=\"1\"><v>43599.75</v></c></row>"
+      "<row r=\"4\"><c r=\"A4\" s=\"1\"><v>59</v></c><c r=\"B4\" s=\"1\"><v>60</v></c><c r=\"C4\" s=\"1\"><v>61</v></c></row>";
+  XlsxWorkbook book(Zip(WorkbookWithRows(cells)), "book.xlsx");
+  const auto rows = Records(*book.OpenSheet(0));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"#N/A", "FALSE", "TRUE"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"0.1", "-3.5", "0.012"}));
+  // The style alone makes a date of a number: the same serial stays a number without it.
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"43599", "43599", "2019-05-14", "2019-05-14 18:00"}));
+  // The days on both sides of the 29 February 1900 that never was.
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"1900-02-28", "1900-02-29", "1900-03-01"}));
+}
+
+TEST(Xlsx, GapsInRowsAndColumns) {
+  // Row 1 begins in column B, rows 2 and 3 are left out, and row 4 goes on behind column Z.
+  XlsxWorkbook book(Zip(WorkbookWithRows("<row r=\"1\"><c r=\"B1\"><v>7</v></c></row>"
+                                         "<row r=\"4\"><c r=\"A4\"><v>1</v></c><c r=\"AA4\"><v>27</v></c></row>")),
+                    "book.xlsx");
+  const auto rows = Records(*book.OpenSheet(0));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"", "7"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{""}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{""}));
+  ASSERT_EQ(rows[3].size(), 27u);
+  EXPECT_EQ(rows[3].front(), "1");
+  EXPECT_EQ(rows[3][25], "");  // Z4
+  EXPECT_EQ(rows[3].back(), "27");
+}
+
+TEST(Xlsx, PositionAndRewind) {
+  XlsxWorkbook book(Zip(Workbook()), "book.xlsx");
+  auto sheet = book.OpenSheet(1);
+  EXPECT_EQ(sheet->PositionWord(), "row");
+  EXPECT_EQ(sheet->Encoding(), TextEncoding::utf8);
+  const std::vector<std::string> first = {"SAMPLE", "S&1", "S-2 \xE2\x88\x92 b", "", "after a gap"};
+  std::vector<std::string_view> cells;
+  // Rewound after one record, after two, and so on. After four the reader stands in the gap before
+  // row 5, and nothing of that row may be left over for the next round.
+  for (std::size_t stop = 1; stop <= first.size(); ++stop) {
+    sheet->Rewind();
+    for (std::size_t row = 1; row <= stop; ++row) {
+      ASSERT_TRUE(sheet->Next(cells)) << "row " << row << " of " << stop;
+      EXPECT_EQ(sheet->Position(), row) << "reading up to row " << stop;
+      ASSERT_FALSE(cells.empty());
+      EXPECT_EQ(cells.front(), first[row - 1]) << "reading up to row " << stop;
+    }
+  }
+  EXPECT_FALSE(sheet->Next(cells));
+}
+
+TEST(Xlsx, SheetOutlivesItsWorkbook) {
+  std::unique_ptr<TableSource> sheet;
+  {
+    XlsxWorkbook book(Zip(Workbook()), "book.xlsx");
+    sheet = book.OpenSheet(0);
+    EXPECT_THROW(book.OpenSheet(2), ImportError);  // the sheets are 0 and 1
+  }
+  EXPECT_EQ(Records(*sheet), (std::vector<std::vector<std::string>>{{"note"}}));
+}
+
+TEST(Xlsx, WorkbookFileUnderAnotherName) {
+  TempFolder dir;
+  const std::string bytes = Zip(Workbook());
+  const std::string path = dir.File("book.dat");
+  WriteFile(path, bytes);
+  // The first bytes tell a workbook, not the extension.
+  EXPECT_TRUE(LooksLikeZip(bytes));
+  const std::vector<std::string> names = {"Notes", "D\xE9" "bits"};
+  EXPECT_EQ(TableSheets(path), names);
+  EXPECT_EQ(XlsxWorkbook(path).SheetNames(), names);
+  EXPECT_EQ(Records(*OpenTable(path)), (std::vector<std::vector<std::string>>{{"note"}}));
+  XlsxWorkbook inMemory(bytes, "book.dat");
+  EXPECT_EQ(Records(*OpenTable(path, 1)), Records(*inMemory.OpenSheet(1)));
+  // A text table has no sheets, and a file that is not there is an error.
+  const std::string text = "SAMPLE,SIO2\r\nA,50\r\n";
+  WriteFile(dir.File("table.csv"), text);
+  EXPECT_FALSE(LooksLikeZip(text));
+  EXPECT_TRUE(TableSheets(dir.File("table.csv")).empty());
+  EXPECT_THROW(OpenTable(dir.File("missing.xlsx")), ImportError);
+}
+
 TEST(Xlsx, ImportOfASheet) {
   TempFolder dir;
   WriteFile(dir.File("book.xlsx"), Zip(Workbook()));
@@ -102,6 +201,11 @@
   EXPECT_EQ(run.result.replacements.at(0x2212).count, 1u);
   // Positions are row numbers from 1: row 4 ends the data, and row 5 behind it is not imported.
   EXPECT_EQ(run.analysis.endPosition, 4u);
+  EXPECT_EQ(run.analysis.positionWord, "row");
+  EXPECT_EQ(run.analysis.headerPosition, 1u);
+  EXPECT_EQ(run.analysis.firstPosition, 2u);
+  EXPECT_EQ(run.analysis.lastPosition, 3u);
+  EXPECT_EQ(run.analysis.rows, 2u);
 }
 
 TEST(Xlsx, FilesThatAreNoWorkbookOrDamagedOnes) {
@@ -128,8 +232,7 @@
       {"no workbook part", {{"readme.txt", "hello"}}, "book.xlsx is no workbook: it holds no xl/workbook.xml"},
       {"bad XML", [] { Parts p = Workbook(); p["xl/workbook.xml"] = "<workbook><sheets>"; return p; }(),
        "book.xlsx is a damaged workbook: xl/workbook.xml, line 1: no element found"},
-      {"missing shared string", [] { Parts p = Workbook(); p["xl/worksheets/sheet1.xml"] =
-         "<worksheet><sheetData><row><c t=\"s\"><v>99</v></c></row></sheetData></worksheet>"; return p; }(),
+      {"missing shared string", WorkbookWithRows("<row><c t=\"s\"><v>99</v></c></row>"),
        "book.xlsx is a damaged workbook: xl/worksheets/sheet1.xml, line 1: a cell names shared string 99, which the workbook lacks"},
       {"missing sheet part", [] { Parts p = Workbook(); p.erase("xl/worksheets/sheet1.xml"); return p; }(),
        "book.xlsx is a damaged workbook: the part xl/worksheets/sheet1.xml of sheet Notes is missing"},
